The modal tests have one way for a dialog to end its own modal show: hiding on OK. A dialog that unloads itself from a click is not covered, nor is one whose unload is refused while its user still faces it. For a dialog left open, refusal is tried only through Form_QueryUnload, although Form_Unload may cancel as well. Please let the test dialog unload itself and refuse at either event, and pin down what Show, the unload mode and the driver's record give in these cases. The existing checks must stay.

The Dialog helper ends its own modal show through cmdOk, whose Click handler calls Hide. The comment above that subscription even says that hiding is what ends a modal show. The form's contract is wider: a modal Show returns once the form is hidden or unloaded. A dialog whose button unloads it is an ordinary pattern, and the helper has no button that does this.

The helper's ability to refuse has a similar gap. Form_QueryUnload sets Cancel when refuseClose is true, and that is the helper's one means of refusing. Unload asks Form_QueryUnload first and Form_Unload second, and either may cancel. A refusal at the second event comes after the first has agreed, so an implementation could handle one correctly and mishandle the other. The loop over false and true in the left-open test cannot tell these apart.

I give the helper a cmdCancel button whose Click calls Unload with its default mode, and a refuseUnload flag that a Form_Unload override reads. The alternative is to call d.Unload() directly from a queued script, which needs no button. However, that skips the path that matters: the form being unloaded from inside one of its own controls' Click handlers, with the focus just moved to that control. The helper already models closing and nesting as buttons, so a button also fits better. I keep refuseClose as it is instead of folding both flags into an enum, because two independent flags map directly onto the two events.

The left-open test then runs three named cases instead of two. With both flags false, the close box unloads the form and Loaded() is false. With refuseClose true, the form stays loaded and is hidden, as the loop already expects today. The new case sets only refuseUnload: Form_QueryUnload records vbFormControlMenu and agrees, Form_Unload cancels, and the driver hides the form as its last resort. The expected value of Loaded() is therefore true when either flag is set, which is what refuse now computes, so the assertions below it need no change.

For a dialog that unloads itself, take one titled Options with a visible owner and a script that clicks cmdCancel. Under the present helper the nearest script clicks cmdOk, which hides the dialog and never reaches Form_QueryUnload, so unloadMode keeps its initial -1. With the new button, unloadMode becomes vbFormCode, which is 1, and the dialog is neither loaded nor visible when Show returns. The owner can be reached again. The driver's record must have closedByDriver false, because the form is no longer shown when the script ends. That last check separates a dialog that closed itself from one that the driver had to close.

The refused case needs checks inside the script as well as after it. With refuseUnload true, the click on cmdCancel still returns true, because SimulateClick reports whether the click was delivered and not whether the form went away. The dialog must then still be visible and shown modally, and cmdOk must still accept a click. After Show returns, the form is hidden but loaded, and unloadMode is still vbFormCode. If the driver had used the close box, that value would be vbFormControlMenu, which is 0, so the mode and closedByDriver confirm each other.

Adding a control to the helper could disturb tests that depend on the order of its controls. I declare cmdCancel after cmdNested, so chk remains the first control constructed and the focus on first showing should go where it goes now. Both flags default to false, so a dialog that sets neither of them unloads as before.

Two comments need correcting along with this. The one about hiding must say that unloading ends the show too, unless an event refuses it. The one on Form_QueryUnload speaks of the driver closing a form left open, whereas the recorded mode now also identifies a dialog that closed itself. The rest is confined to test code, and every new expectation rests on behaviour that the form and the driver already promise.

@@ -24,11 +24,15 @@
   forms::CheckBox chk{*this, "chk"};
   forms::CommandButton cmdOk{*this, "cmdOk"};
   forms::CommandButton cmdNested{*this, "cmdNested"};
+  forms::CommandButton cmdCancel{*this, "cmdCancel"};
+  // Refusals by Form_QueryUnload and by Form_Unload, the two events an unload asks in turn.
   bool refuseClose = false;
+  bool refuseUnload = false;
   std::int16_t unloadMode = -1;
   std::shared_ptr<Dialog> nested;
-  // Hiding is what ends a modal show and lets Show return.
+  // Hiding ends a modal show and lets Show return; so does unloading, unless an event refuses it.
   com::Subscription ok = cmdOk.Click.Subscribe([this] { Hide(); });
+  com::Subscription cancel = cmdCancel.Click.Subscribe([this] { Unload(); });
   // Shows a nested dialog modally with this one as owner from inside a click, so its modal show
   // runs while the outer one's script is still running.
   com::Subscription open = cmdNested.Click.Subscribe([this] {
@@ -37,10 +41,14 @@
   });
 
  protected:
-  // Records the unload mode, so a test can see how the driver closed a form left open.
+  // Records the unload mode, so a test can tell a form the driver closed from one that closed
+  // itself.
   void Form_QueryUnload(std::int16_t* Cancel, std::int16_t UnloadMode) override {
     unloadMode = UnloadMode;
     if (refuseClose) *Cancel = 1;
+  }
+  void Form_Unload(std::int16_t* Cancel) override {
+    if (refuseUnload) *Cancel = 1;
   }
 };
 
@@ -137,17 +145,56 @@
 // With no script the driver closes the form by its close box, so QueryUnload sees the control-menu
 // mode; a refusal leaves the form loaded but hidden.
 TEST_F(ModalTest, AFormLeftOpenIsClosedByItsCloseBoxOrHiddenWhenItRefuses) {
-  for (bool refuse : {false, true}) {
-    SCOPED_TRACE(refuse ? "refuses" : "closes");
+  struct Case {
+    const char* what;
+    bool refuseClose, refuseUnload;
+  };
+  for (const Case& c : {Case{"closes", false, false}, Case{"QueryUnload refuses", true, false},
+                        Case{"Unload refuses", false, true}}) {
+    SCOPED_TRACE(c.what);
     driver.Reset();
     auto d = std::make_shared<Dialog>("Left open");
-    d->refuseClose = refuse;
+    d->refuseClose = c.refuseClose;
+    d->refuseUnload = c.refuseUnload;
+    const bool refuse = c.refuseClose || c.refuseUnload;
     d->Show(forms::vbModal);  // no script at all
     EXPECT_EQ(d->unloadMode, forms::vbFormControlMenu);
     EXPECT_FALSE(d->Visible());
     EXPECT_EQ(d->Loaded(), refuse);
     EXPECT_TRUE(driver.ShownForms().at(0).closedByDriver);
   }
+}
+
+// Unloading from the dialog's own click ends the modal show as hiding does, and leaves the driver
+// nothing to close.
+TEST_F(ModalTest, AModalFormThatUnloadsItselfReturnsWithoutTheDriverClosingIt) {
+  auto owner = std::make_shared<Dialog>("Owner");
+  owner->Show();
+  auto dialog = std::make_shared<Dialog>("Options");
+  driver.QueueFor<Dialog>([](Dialog& d) { EXPECT_TRUE(d.cmdCancel.SimulateClick()); });
+  dialog->Show(forms::vbModal, owner.get());
+  EXPECT_EQ(dialog->unloadMode, forms::vbFormCode);
+  EXPECT_FALSE(dialog->Loaded());
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_TRUE(owner->UserCanReach());
+  EXPECT_FALSE(driver.ShownForms().at(0).closedByDriver);
+}
+
+// A refused unload leaves the dialog open to its user, who can still end it with OK.
+TEST_F(ModalTest, AModalFormThatRefusesToUnloadStaysOpenToItsUser) {
+  auto dialog = std::make_shared<Dialog>("Options");
+  dialog->refuseUnload = true;
+  driver.QueueFor<Dialog>([](Dialog& d) {
+    EXPECT_TRUE(d.cmdCancel.SimulateClick());  // the click arrives, though the form stays
+    EXPECT_TRUE(d.Visible());
+    EXPECT_TRUE(d.ShownModally());
+    EXPECT_TRUE(d.cmdOk.SimulateClick());
+  });
+  dialog->Show(forms::vbModal);
+  EXPECT_EQ(dialog->unloadMode, forms::vbFormCode);  // the close box was not used
+  EXPECT_TRUE(dialog->Loaded());
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_FALSE(driver.ShownForms().at(0).closedByDriver);
 }
 
 TEST_F(ModalTest, APictureOfTheOpenWindowIsThatOfTheFormTheUserFaces) {
